Each link between two symbols is recorded twice: as a calls entry on the caller and as a calledBy entry on the callee. The script, per-language, Go and C++ linking cases compare the calls side with a full expected list. The calledBy side is at most counted for a few symbols, and the per-language cases ignore it. A calledBy list that names the wrong caller, or is missing, can therefore pass unnoticed. These cases should also check who is listed as a caller of which symbol, against the same expected edges, and keep the existing checks.

A link has two ends, and the program stores both: `linkRelationPair` records "calls" under the caller and "called by" under the target, and `applyRelationsToSymbols` writes the two lists back to the symbols. The tests treat these ends very differently. `edgesOf` produces one string for every calls entry, and those strings are compared with a complete expected list. For calledBy there is only `calledByCount`, which gives the number of entries and says nothing about what they contain.

That leaves a real hole. In `AttributesCallsToTheirDeclarations` the only calledBy check is that `save` has one caller. `LinksCallsByCallerAndCalleeRules` compares `edgesOf` with `c.expected` and never looks at calledBy, so for the languages covered there the reverse lists could be empty without any failure. The Go test counts the callers of `helper` and checks that `main` has none, but it doesn't check the callers of `helper2`. The C++ test counts the callers of `helper` and leaves `compute` unchecked.

The Go test shows the difference well. Its expected edges are `Run -> method helper2` and `main -> function helper`. Suppose the calledBy list of `helper` held `Run` instead of `main`. `edgesOf` would still return the two expected strings, because it reads calls, and `calledByCount(linked, "helper")` would still be 1, so both of these checks would pass. With the calledBy entries turned into strings as well, `helper` would yield `Run -> function helper`, which isn't in the expected list, and the test would fail. With correct links, `helper2` yields `Run -> method helper2` and `helper` yields `main -> function helper`, which is exactly the list the calls side gives.

So I want a second helper, `callerEdgesOf`, that reads calledBy and writes the same "caller -> kind callee" form. The roles are swapped: the symbol holding the list is the callee and supplies the kind and the name after the arrow, while each entry supplies the caller's name. The result is sorted like that of `edgesOf`, so one expected list serves both directions. In the C++ test, `compute` contributes `main -> function compute`, `helper` contributes `compute -> function helper`, and sorting puts the second string first, as the expected list has it.

Adding more `calledByCount` lines would be the smaller step, but a count can't tell one caller from another, and the parameterised cases would need an extra column of numbers. Comparing `callerEdgesOf` directly with `edgesOf` would avoid repeating the expected list, but two empty lists would then agree with each other. Comparing each side with the expected edges gives both checks a fixed reference, and a failure shows which side is wrong. I also prefer a separate function to a flag on `edgesOf`, since the source of the kind and the source of the name trade places, and a flag would put a branch into every part of the string.

Duplicates deserve a thought. The linker drops a repeated relation when an entry of the same kind and name is already there on an adjacent line or with a compatible snippet. On the calledBy side that rule compares callers, so two different callers of one callee must both survive, even when they stand on neighbouring lines. `callerEdgesOf` merges nothing itself, which means that a caller listed twice shows up as a repeated string, and a caller wrongly dropped shows up as a missing one.

A symbol without a calledBy entry gives an empty list and adds no string, so uncalled symbols such as `main` in the Go test need no special handling. The strings carry the callee's kind but not the caller's, in both directions; that is the existing format, and keeping it is what lets the expected lists be shared.

The existing checks all stay, including the counts. `calledByCount` still has a use of its own, because its zero for `main` shows that the symbol is present and uncalled, which a list of edges can't show. In the Go and C++ tests the expected edges move into a local `expected`, so that both comparisons read the same value. In the per-language test the linked symbols need a local too, because they are now read twice and one linking run is enough.

@@ -48,6 +48,26 @@
     for (const Decl& d : decls)
         list.append(QVariantMap{{"kind", d.kind}, {"name", d.name}, {"line", d.line}});
     return list;
+}
+
+// The strings of edgesOf read from the other end: one for every calledBy entry, sorted. The symbol
+// that holds the entry is the callee here, and the entry names the caller. Every link is recorded
+// at both of its ends, so one expected list serves both functions.
+Edges callerEdgesOf(const QVariantList& symbols)
+{
+    // Repeats are kept here too, so a caller listed twice under one callee fails the comparison.
+    Edges edges;
+    for (const QVariant& v : symbols) {
+        const QVariantMap callee = v.toMap();
+        const QString target =
+            callee.value("kind").toString() + ' ' + callee.value("name").toString();
+        for (const QVariant& r : callee.value("calledBy").toList()) {
+            const QVariantMap caller = r.toMap();
+            edges.push_back((caller.value("name").toString() + " -> " + target).toStdString());
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // "caller -> kind callee" for every calls entry, sorted.
@@ -224,6 +244,8 @@
     // sorts before the lowercase names.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(edgesOf(linked), expected) << c.language << " " << c.buttonKind;
+    // The callees must name the same callers, the test callback `works` included.
+    EXPECT_EQ(callerEdgesOf(linked), expected) << c.language << " " << c.buttonKind;
     EXPECT_EQ(calledByCount(linked, "save"), 1);
 }
 
@@ -315,7 +337,10 @@
 TEST_P(TreeLinkers, LinksCallsByCallerAndCalleeRules)
 {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(edgesOf(linkWith(c.language, c.source, symbolsOf(c.symbols))), c.expected) << c.label;
+    const QVariantList linked = linkWith(c.language, c.source, symbolsOf(c.symbols));
+    EXPECT_EQ(edgesOf(linked), c.expected) << c.label;
+    // Compared with the expected list and not with edgesOf, so that two empty sides can't agree.
+    EXPECT_EQ(callerEdgesOf(linked), c.expected) << c.label;
 }
 
 // Several sources hold calls that must give no edge. Calls outside a function, as in the Python
@@ -414,7 +439,10 @@
                                                     {"method", "helper2", 19}}));
     // `main` appears once although edgesOf doesn't merge repeats, so the linker itself has to
     // reduce several calls of one callee to a single link.
-    EXPECT_EQ(edgesOf(linked), (Edges{"Run -> method helper2", "main -> function helper"}));
+    const Edges expected{"Run -> method helper2", "main -> function helper"};
+    EXPECT_EQ(edgesOf(linked), expected);
+    // The count below says how many callers `helper` has; this says which ones.
+    EXPECT_EQ(callerEdgesOf(linked), expected);
     EXPECT_EQ(calledByCount(linked, "helper"), 1);
     // Zero, not -1, shows that the symbol is still in the returned list and merely has no callers.
     EXPECT_EQ(calledByCount(linked, "main"), 0);
@@ -432,7 +460,10 @@
                                                     {"variable", "total", 2},
                                                     {"function", "compute", 3},
                                                     {"function", "helper", 4}}));
-    EXPECT_EQ(edgesOf(linked), (Edges{"compute -> function helper", "main -> function compute"}));
+    const Edges expected{"compute -> function helper", "main -> function compute"};
+    EXPECT_EQ(edgesOf(linked), expected);
+    // `total` calls from outside any function, so no callee may name it as a caller either.
+    EXPECT_EQ(callerEdgesOf(linked), expected);
     EXPECT_EQ(calledByCount(linked, "helper"), 1);
 }
 
